When CaptureHost cannot be built because a factory is missing, the exception always says "the plug-in registered no factories". That is wrong if the plug-in registered just one of the two factories, or registered its factories under another implementation name, and it sends the reader looking in the wrong place. The message should say whether the monitor factory, the session factory or both are missing, under which implementation name they were looked up, and which names the registry does hold. A plug-in that registered nothing should still give today's text, and the exception type should stay the same.

The constructor calls Registrator on its registry, looks up a monitor factory and a session factory under Pellix::Proc::ImplNames::AV_FOUNDATION, and throws a std::runtime_error if either one is empty. The condition is right, because createMonitor and createSession call the factories without a test of their own. The text is the weak part: one fixed sentence, "the plug-in registered no factories", covers every way the condition can be true.

That sentence is accurate in just one situation, an empty registry. The condition also holds when the plug-in registered a monitor factory but forgot the session factory, when it did the reverse, and when it registered both under a name other than the one the constructor asks for. In those three situations the plug-in did register something, so the message is false. A reader who believes it will check whether the entry ran at all, although the real fault is a missing call or a wrong name.

The registry can already supply what the message lacks. ICaptureRegistry declares GetImplNames, which returns the names with at least one factory in ascending order. An empty result is exactly the case in which today's sentence is true, so I keep that sentence for it, word for word. For a non-empty result, I look at the two factories the constructor has just fetched to decide which one is missing, then add the name used for the lookup and the list of names in the registry.

Suppose the plug-in registers both factories under "Other". At present both lookups come back empty and the message is "the plug-in registered no factories". With the new text it says that the plug-in registered neither a monitor factory nor a session factory under the name in AV_FOUNDATION, and it ends with: names in the registry: "Other". A misspelt name is then visible at once, next to the expected one.

Now suppose it registers the monitor factory under the right name and no session factory. The present text is again "the plug-in registered no factories". The new text says that the plug-in registered a monitor factory but no session factory under that name, and the list holds that same name. If the session factory was registered under a misspelt name instead, the list holds both names, which points to the second registration. The mirrored case, a session factory without a monitor factory, works the same way.

I considered two separate checks, each throwing right after its own lookup. That would be shorter, but the first failure would hide the second, so a plug-in that lacks both factories would be reported as lacking just the monitor factory. Keeping the single condition and building the text from both results avoids this. It also keeps the comment about checking once true as it stands.

The wording goes into two small functions in an unnamed namespace, so the constructor still reads as register, look up, check. One function quotes and joins names, and the other chooses the sentence. The quotes matter because a name with a trailing space, or an empty name, would otherwise be invisible in the output. I take the registry by reference to ICaptureRegistry, since GetImplNames is all the text needs. I also bind the implementation name to a local reference, so the lookups and the message cannot drift apart.

The text is built after the condition has failed, so a successful construction makes no additional registry call. The exception stays a std::runtime_error thrown from the same place, and therefore a handler for that type still catches it. Code that compares the whole message would see a difference in the partial and wrong-name cases. I know of no caller that does this, because the stress tests simply construct a host and go on to createMonitor or createSession, but a search for the old sentence is still worthwhile.

The comment at the top of the file describes the constructor without saying that it can throw. I add a sentence there about the failure and what its text distinguishes, and I let the description of the static helpers start its own paragraph. The new functions use std::string and std::vector by name, so I include both headers directly. The helpers' behaviour is not part of this work, and a failed device search still ends as an empty unit.

A test should pin down four outcomes: an empty registry with the unchanged sentence, each factory missing alone, and both registered under a different name. Because Registrator is a linked symbol, such a test probably needs its own small executable that defines a substitute entry, one variant per outcome. It should check the exception type, the phrase that says which factory is missing, and the presence of the quoted names. The expected lookup name should come from AV_FOUNDATION instead of being spelled out in the test.

@@ -1,7 +1,10 @@
 /*
  * Builds the host end of a capture test. The constructor lets the plug-in's entry fill the
  * registry, then takes one factory for monitors and one for sessions, which createMonitor and
- * createSession call. The static helpers lead from an identifier to a unit for createSession:
+ * createSession call. When either is missing it throws, and the text of the exception tells an
+ * empty registry from a single missing factory and from factories kept under other names.
+ *
+ * The static helpers lead from an identifier to a unit for createSession:
  * deviceWithID searches a monitor's list, and videoUnit or audioUnit pairs the device with a
  * setting. A failed search passes through them as a null device and ends as an empty unit, so one
  * check at the end is enough.
@@ -16,6 +19,8 @@
 #include <Time/MonotonicChronometer.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // The plug-in's entry, linked in from its object library.
 extern "C" void Registrator(Koros::ICaptureRegistry* registry);
@@ -24,17 +29,59 @@
 
 using Pellix::SP;
 
+namespace {
+
+// The names in the order given, separated by commas. Each is quoted, so that an empty name or a
+// stray space can be seen.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The text for a host that lacks at least one of the two factories looked up under `implName`. It
+// says which one is missing and lists the names the registry does hold, since a factory registered
+// under a wrong name looks the same to the lookup as one never registered.
+std::string MissingFactoryText(const Koros::ICaptureRegistry& registry, const std::string& implName,
+                               const Koros::DeviceMonitorFactory& monitorFactory,
+                               const Koros::CaptureSessionFactory& sessionFactory)
+{
+    const std::vector<std::string> registered = registry.GetImplNames();
+    if (registered.empty()) {
+        return "the plug-in registered no factories";
+    }
+    std::string found;
+    if (!monitorFactory && !sessionFactory) {
+        found = "neither a monitor factory nor a session factory";
+    } else if (!monitorFactory) {
+        found = "a session factory but no monitor factory";
+    } else {
+        found = "a monitor factory but no session factory";
+    }
+    return "the plug-in registered " + found + " under " + QuotedList({implName}) +
+           "; names in the registry: " + QuotedList(registered);
+}
+
+} // namespace
+
 CaptureHost::CaptureHost()
     : m_chronometer(std::make_shared<Pellix::Time::MonotonicChronometer>())
 {
     // Must come before the two lookups, which find only what the entry has registered.
     Registrator(&m_registry);
-    m_monitorFactory = m_registry.GetDeviceMonitorFactory(Pellix::Proc::ImplNames::AV_FOUNDATION);
-    m_sessionFactory = m_registry.GetCaptureSessionFactory(Pellix::Proc::ImplNames::AV_FOUNDATION);
+    const std::string& implName = Pellix::Proc::ImplNames::AV_FOUNDATION;
+    m_monitorFactory = m_registry.GetDeviceMonitorFactory(implName);
+    m_sessionFactory = m_registry.GetCaptureSessionFactory(implName);
     // Checked once here, so createMonitor and createSession call the factories without a test of
-    // their own.
+    // their own. Both are looked up first, so that the text can report the two together.
     if (!m_monitorFactory || !m_sessionFactory) {
-        throw std::runtime_error("the plug-in registered no factories");
+        throw std::runtime_error(MissingFactoryText(m_registry, implName, m_monitorFactory, m_sessionFactory));
     }
 }
 
